Fuzz inputs can fill the shared resource cache for the rest of the process. An input may refer to a fixture that does not exist, or to an existing one under a varied URL such as `catalog.xml?1`. `finishInput()` only runs pending events, so the remembered failure or the extra copy of the text stays behind. Over a long run memory grows, and later inputs meet failures that earlier ones caused. Finishing an input should make the cache forget its failures and the fixture texts held under such varied URLs. Fixtures loaded under their ordinary URL should stay cached, so that throughput does not suffer.

`FixturesOnly` decides what the cache may read. For a file URL whose cleaned path lies under `dataFolder()` it answers a null string, which tells the cache to go on and load the resource itself. For anything else it answers an empty text and leaves the add-to-cache flag alone. The caller presets that flag to false, so URLs outside the fixtures should leave nothing behind. What accumulates comes from the first branch.

That branch tests only the path, while the cache keys its entries by the absolute string of the URL. `path()` drops the query and removes percent escapes, so `catalog.xml?1`, `catalog.xml?2` and `%63atalog.xml` all pass as the same file but make three different keys. Names of files that do not exist pass too, and the cache remembers each failed load as an error. A fuzzer produces both kinds of reference without limit, because the fuzz targets use `fixtureURLString()` for their base and document URLs, so relative references resolve into the fixture folder.

`finishInput()` calls `QCoreApplication::processEvents()` and nothing more. That delivers the notifications but removes no entry. Besides the memory, there is a reproducibility cost: a failure is remembered until a lookup comes more than 60 seconds later, so a lookup can be answered from an error that another input caused. An input replayed alone does not start from that state.

The simplest remedy is to forget every entry after each input. I decide against it because the ordinary fixtures would then be read, decoded and watched again for each input that uses them, and a fuzz target lives on its rate of executions. It would also discard a text that a target stores once during its own set-up. The opposite remedy, answering an empty text from the delegate for missing files and odd spellings, would stop the growth, but it would change what the parser sees and take the failed-load path away from the fuzzer. I want inputs to keep reaching that path.

So the rule is applied at the end of the input and depends on the key. All remembered failures go. A text goes when its key is a fixture URL that differs from what `fileURLWithPath()` writes for the cleaned path. A text under the ordinary spelling stays, and there can be only as many of those as there are fixture files, apart from anything a target stores itself. A text whose URL is not a fixture also stays: the delegate lets no load through for such a URL, so it probably comes from a target's own set-up.

Take an input that names `catalog.xml?1` relative to the parser fixtures, followed by one that names `catalog.xml?2`, and assume `catalog.xml` exists. Today the delegate answers null for both and the cache ends up with two texts, under keys ending in `catalog.xml?1` and `catalog.xml?2`, which survive `finishInput()`. With the new rule, `fileURLString()` gives a string ending in `catalog.xml` for each of them, the strings differ, and each entry is invalidated when its input finishes. For `nothere.dtd` the failure stays in the error list today; afterwards it is invalidated, and a later input naming it triggers a fresh load that fails again. That costs one failed open per such input, which I accept in return for independence from earlier inputs.

The order inside `finishInput()` matters. Pending events run first, because an observer of a download notification may itself look something up and leave another failure. Then the leftovers are invalidated. Each invalidation posts a notification of its own, so a second pass of events is needed or those would wait for the next input. That pass runs only when something was forgotten. I do not loop until the cache is clean: an observer that reloads whatever is invalidated could keep such a loop going forever, whereas anything it leaves after the second pass is picked up when the next input finishes.

`fileURLWithPath()` looks at the file system to decide on a trailing slash, so checking every cached fixture after every input would waste system calls. `mayKeepText()` therefore records the keys it has accepted in a static set and answers from it afterwards. The header promises single-threaded use, so the set needs no lock. The delegate may be called from other threads, but the helper it now shares, `isFixtureURL()`, keeps no state.

`fixtureURLString()` goes through the same `fileURLString()` helper as the comparison. If the two ever spelt a path differently, the targets' own document URLs would be treated as variants and reloaded each time, so one function should define the spelling. The string it returns to the targets is the same as now, and the delegate's test is the same expression moved into a function.

A test should load a fixture under its ordinary URL, the same file with a query, and a missing name, then call `finishInput()`. It should find the first still in `allDownloadedURLs()`, the second gone from it, and `allErrorURLs()` empty. The header's description of `finishInput()` mentions only the pending events; it remains true, though it could later mention the cache as well.

@@ -12,10 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace QuorvelFuzz {
 
@@ -26,13 +29,25 @@
     return QDir::cleanPath(QStringLiteral(QUORVEL_FUZZ_DATA_DIR));
 }
 
+// Whether `url` names something inside the fixtures' folder, however the URL is spelt.
+bool isFixtureURL(const platform::URL& url)
+{
+    return url.isFileURL() && QDir::cleanPath(url.path()).startsWith(dataFolder() + QLatin1Char('/'));
+}
+
+// The ordinary spelling of a file's URL: the one the targets use and the cache may keep.
+QString fileURLString(const QString& path)
+{
+    return platform::URL::fileURLWithPath(path).absoluteString();
+}
+
 // Lets the cache read fixtures and answers an empty text for anything else: an input may name
 // any URL, and a fuzzer must neither wait for the network nor read the machine's files.
 class FixturesOnly : public QVSURLCacheDelegate {
 public:
     QString contentsOfURLEncodingAddToCache(const platform::URL& url, platform::StringEncoding*, bool*) override
     {
-        if (url.isFileURL() && QDir::cleanPath(url.path()).startsWith(dataFolder() + QLatin1Char('/')))
+        if (isFixtureURL(url))
             return QString();
         return QStringLiteral("");
     }
@@ -45,6 +60,36 @@
 {
     std::fprintf(stderr, "Quorvel fuzz: error presented to the user:\n%s\n", qPrintable(error.description()));
     std::abort();
+}
+
+// Whether the text cached under `key` may outlive the input. One fixture has endless spellings
+// ("fuzz.dtd?1", "%66uzz.dtd"), each a key with its own copy: only the ordinary one stays.
+bool mayKeepText(const QString& key)
+{
+    static QSet<QString> kept;  // spares a look at the file system for every fixture and input
+    if (kept.contains(key))
+        return true;
+    const platform::URL url = platform::URL::URLWithString(key);
+    if (isFixtureURL(url) && key != fileURLString(QDir::cleanPath(url.path())))
+        return false;
+    kept.insert(key);
+    return true;
+}
+
+// Makes the cache forget its failures and the texts that may not stay. Answers whether there
+// were any; each one forgotten posts a notification.
+bool forgetLeftovers()
+{
+    QVSURLCache* cache = QVSURLCache::sharedURLCache();
+    QStringList leftovers = cache->allErrorURLs();
+    const QStringList loaded = cache->allDownloadedURLs();
+    for (const QString& key : loaded) {
+        if (!mayKeepText(key))
+            leftovers.append(key);
+    }
+    for (const QString& key : std::as_const(leftovers))
+        cache->invalidateCachedObjectForURL(platform::URL::URLWithString(key));
+    return !leftovers.isEmpty();
 }
 
 // Information lines (a problem logged for every malformed input) would cost more than the
@@ -74,7 +119,12 @@
 
 void finishInput()
 {
+    // What the input posted comes first: an observer may still look up a resource.
     QCoreApplication::processEvents();
+    // One more pass for the notifications of the clean-up. It is not repeated until nothing is
+    // left, as an observer that reloads would never let it end; the next input's end goes on.
+    if (forgetLeftovers())
+        QCoreApplication::processEvents();
 }
 
 QString textOf(const uint8_t* data, size_t size)
@@ -84,8 +134,7 @@
 
 QString fixtureURLString(const char* fileName)
 {
-    return platform::URL::fileURLWithPath(dataFolder() + QStringLiteral("/parser/") + QLatin1String(fileName))
-        .absoluteString();
+    return fileURLString(dataFolder() + QStringLiteral("/parser/") + QLatin1String(fileName));
 }
 
 }  // namespace QuorvelFuzz
